The placement tests check that a document path without a saved placement is not restored, but they do not check that it also reports no saved show state. The same is missing for the main window before its first save. Nor is there a case where two documents of the same name in different directories are both saved. Please cover these, so that one document cannot silently take over another's window position.

The end of the document window test tries a path ending in moved/Retire.tvp, for which nothing has been saved, and expects RestoreWindowPlacement to return false. The main window test starts with the same expectation for the key "Window" on an empty profile. Both checks cover only the placement text. The show state is a separate entry, stored under key + " Maximize" beside key + " Position", and ReadSavedShowState reads it independently of the restore. A wrong answer there, such as SW_SHOWNORMAL for a key that was never saved, passes both places unnoticed. The header documents -1 for that case, so that is the value to expect.

The other gap is about two saved documents. The moved path shows that a missing placement stays missing, but that does not show what happens when the second document is saved too. A store that remembered only the latest document together with its path would still refuse an unknown path, yet it would lose the first document's rectangle as soon as the second was saved. The case that exposes this needs both paths saved before either is restored.

I use one frame for both saves. It is shown at QRect(30, 40, 300, 200) and saved under first/Retire.tvp, then moved to QRect(120, 90, 260, 180) and saved under second/Retire.tvp. Because right and bottom are exclusive, the normal rectangles are stored as 30 40 330 240 and 120 90 380 270. Between the two saves, the second path must still give -1 from ReadSavedShowState, which shows that the first save did not reach it. Two fresh frames are then restored, and I compare their geometries only after both are shown, so that restoring the second cannot disturb the first without being caught.

Both documents stay in the normal state on purpose. A maximized frame would make the case depend on how QMdiArea carries the maximized state from one subwindow to the next, which has nothing to do with the keys. The rectangles differ in position and in size, so any mix-up shows in the comparison. They also lie well inside the 900 by 700 main window, so the size of the area should not influence them. I could compare the stored text instead, but restoring into real frames also covers the reading side, and that is what the user sees.

For moved/Retire.tvp, the present check asserts only the false result. The new lines keep that assertion and also require -1 as the show state, with the path held in a local so that both calls certainly use the same key. For "Window", the -1 check has to come before the main window is saved, so it belongs directly after the failed restore. These expectations follow from the documented behaviour of the placement functions, so I expect the program itself to need no change. The directories first and second need not exist, since the paths serve only as keys.

@@ -123,6 +123,7 @@
         QMainWindow main;
         QVERIFY(
             !RestoreWindowPlacement(profile, &main, QStringLiteral("Window"), true)); // nothing saved: "*"
+        QCOMPARE(ReadSavedShowState(profile, QStringLiteral("Window")), -1);
         main.setGeometry(40, 50, 400, 300);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -174,8 +175,40 @@
         QCOMPARE(back->geometry(), QRect(30, 40, 300, 200));
 
         // Another path has no placement: the window stays where the area put it.
-        QVERIFY(!RestoreWindowPlacement(profile, host.NewFrame(),
-                                        host.dir.filePath(QStringLiteral("moved/Retire.tvp")), false));
+        const QString moved = host.dir.filePath(QStringLiteral("moved/Retire.tvp"));
+        QVERIFY(!RestoreWindowPlacement(profile, host.NewFrame(), moved, false));
+        QCOMPARE(ReadSavedShowState(profile, moved), -1);
+    }
+
+    void sameNamedDocumentsKeepTheirOwnPlacements() {
+        CMdiHost host;
+        CProfile& profile = host.profile;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.main));
+        // The paths are only keys here; the directories need not exist.
+        const QString first = host.dir.filePath(QStringLiteral("first/Retire.tvp"));
+        const QString second = host.dir.filePath(QStringLiteral("second/Retire.tvp"));
+        const QRect firstRect(30, 40, 300, 200);
+        const QRect secondRect(120, 90, 260, 180);
+
+        CChildFrame* frame = host.NewFrame();
+        frame->setGeometry(firstRect);
+        frame->show();
+        SaveWindowPlacement(profile, frame, first);
+        // Saving one document leaves the other without a placement.
+        QCOMPARE(ReadSavedShowState(profile, second), -1);
+        frame->setGeometry(secondRect);
+        SaveWindowPlacement(profile, frame, second);
+        frame->close();
+
+        // Compared only after both are back, so neither restore may disturb the other window.
+        CChildFrame* firstBack = host.NewFrame();
+        QVERIFY(RestoreWindowPlacement(profile, firstBack, first, false));
+        firstBack->show();
+        CChildFrame* secondBack = host.NewFrame();
+        QVERIFY(RestoreWindowPlacement(profile, secondBack, second, false));
+        secondBack->show();
+        QCOMPARE(firstBack->geometry(), firstRect);
+        QCOMPARE(secondBack->geometry(), secondRect);
     }
 
     void minimizedDocumentWindow() {
